A menu that stands still can fill the timeline with events for changes nobody could see. When two badges share a name but differ in what they show, a shown one is reported again at every poll. A carousel at rest is reported again when a position or scale shifts by less than the record's precision, which repeats an identical event. A tiny negative position is also recorded as negative zero. Badges sharing a name should be followed separately, a carousel should be reported again only when its recorded content differs, and zero should carry no sign, so that each event means a real change.

The menu part of the timeline is meant to report differences: at each poll it compares what the app shows with what it remembers, and adds an event when the two differ. In two places the comparison does not match what is being reported, so a motionless menu keeps producing events. A third weakness, in `Rounded`, lets float noise into the recorded values themselves.

The badge case is the worst. Each badge is looked up in `badges_` by `badge.name`, and the map for the next poll is filled with `emplace`, which keeps only the first badge of a given name. Suppose the app lists two badges named "Shop", showing 2 and 5. After the first poll the map holds only the one with 2. At the next poll the first badge matches and is silent, but the second is compared with the count of the first, differs, and is added as an event. The map again keeps only the first, so the same thing happens at every later poll. A badge is named by its object's path, and nothing in the tree stops siblings from having the same name, so this is a reachable state.

I want each badge remembered under a key of its own. Keying on the count or the shown state would defeat the comparison, and ignoring every badge after the first would hide real changes. The order in which the app lists the badges is the only thing left to tell them apart, so the first keeps its plain name as key and later ones get a number appended. With the example, the keys become "Shop" and "Shop #2", both badges are reported once, and the next poll finds 2 under the first key and 5 under the second and stays silent. The event still carries `badge.name`, so the numbered key never reaches the output or the record.

The number has to be tried until the key is free, because an object could really be called "Shop #2". Checking against the map being built guarantees that `emplace` always inserts. One consequence is that if the first of two namesakes goes away, the second moves up to its key and may be reported once more. That is a single event following a real change in the list, and I accept it. It also relies on the app listing its badges in a stable order, which is probably so, since they most likely come from a walk over the scene tree.

For the carousel, the condition `carousel != carousel_` compares raw floats, while the event holds values rounded to three decimals. If an item rests at x 320 and is later read at 320.0001, the optionals differ and a second event is added, although both positions are recorded as 320.0. I keep the raw comparison as a cheap first test, and only when it finds a difference do I compare the two results of `CarouselJson`. In this example they are equal, so nothing is added. A move to 320.002 still gives an event.

`carousel_` must change only when an event is added. If it followed every small shift, a slow drift would be compared with the previous poll each time and could go unreported forever. Keeping the last reported carousel costs nothing in the final state, which passes the remembered carousel through `CarouselJson` and therefore gets the same values. I considered a tolerance instead, but then the remembered carousel could differ in its last recorded digit from the live one. With rounding, a value sitting right on a rounding boundary can still flip, but then the recorded content really differs.

In `Rounded`, -0.0002 becomes -0.2 after scaling, `std::round` turns that into negative zero, and the division keeps the sign. An item centred at zero can thus be recorded as -0.0 on one occasion and 0.0 on another. Returning a plain 0.0 whenever the rounded result equals zero removes the sign and leaves other values as they are.

Tests should poll twice with two namesake badges showing 2 and 5 and expect two badge events in total, then change the second count and expect one more. For the carousel, a shift of 0.0001 from 320 should add no event and one of 0.002 should add one, while several small shifts in the same direction should eventually be reported. An item at -0.0002 should be recorded without a minus sign.

@@ -38,7 +38,10 @@
 double Rounded(double seconds) {
     // 1.23456 becomes 1235 / 1000, which is 1.235. Carousel positions and scales go through here
     // too, which keeps the last digits of a float out of the record.
-    return std::round(seconds * 1000) / 1000;
+    const double rounded = std::round(seconds * 1000) / 1000;
+    // A small negative value rounds to negative zero, whose sign is only what is left of the digits
+    // rounded away. It compares equal to zero, so the plain zero is given for both.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 const char* LevelName(Havlora::LogLevel level) {
@@ -78,6 +81,18 @@
         keys.push_back(label != nullptr ? label->ID() : std::string());
     }
     return keys;
+}
+
+// The key a badge is remembered under. Several badges may share a name, as siblings in the tree can
+// be called the same: the first goes by the name itself, the later ones by the name and a number,
+// in the order the app lists them.
+std::string BadgeKey(const std::map<std::string, AppTimeline::Badge>& taken, const std::string& name) {
+    std::string key = name;
+    // Tried until one is free, as another badge may really be called "Shop #2".
+    for (int number = 2; taken.contains(key); ++number) {
+        key = fmt::format("{} #{}", name, number);
+    }
+    return key;
 }
 
 // Builds the text printed after the kind. A kind without a branch of its own is treated as a log
@@ -287,8 +302,14 @@
             // with the same items.
             carousel_.reset();
         } else if (!carousel->moving && carousel != carousel_) {
-            carousel_ = carousel;
-            Add("carousel", CarouselJson(carousel_));
+            // Compared once more as recorded: a shift too small for the record is no news. The
+            // carousel reported last is then kept, so that small shifts adding up are still
+            // noticed.
+            nlohmann::json fields = CarouselJson(carousel);
+            if (fields != CarouselJson(carousel_)) {
+                carousel_ = carousel;
+                Add("carousel", std::move(fields));
+            }
         }
     }
     if (menus_.badges) {
@@ -296,15 +317,16 @@
         // new if they return.
         std::map<std::string, Badge> now;
         for (Badge& badge : menus_.badges(engine)) {
-            const auto last = badges_.find(badge.name);
+            // Each badge is compared with its own last state, even when others share its name. The
+            // key serves only for this; the event has the name as the app gives it.
+            std::string key = BadgeKey(now, badge.name);
+            const auto last = badges_.find(key);
             // Printed as it shows and as its count changes; hiding is only kept.
             if (badge.shown && (last == badges_.end() || !(last->second == badge))) {
                 Add("badge", {{"name", badge.name}, {"shown", badge.shown}, {"count", badge.count}});
             }
-            // The name is copied before the badge is moved, so the key is not read from an emptied
-            // object. Should two badges share a name, emplace keeps the first.
-            std::string name = badge.name;
-            now.emplace(std::move(name), std::move(badge));
+            // The key is not yet in use, so emplace keeps every badge of this poll.
+            now.emplace(std::move(key), std::move(badge));
         }
         badges_ = std::move(now);
     }
